The hue/saturation code repeats itself. The search for a pixel's largest and smallest sample is written out twice, and the clamped reading of hue, saturation and lightness is spelled out once for the master and again for the ranges. The per-pixel function also carries the whole summing of the ranges inline, which hides the order of its steps. Please state each of these rules in one place, so that a correction cannot reach one copy and miss the other. Composites must stay bit-identical, and blocks must be read exactly as they are today.

Three rules need attention here. `range_lightness`, after its check for a zero percent, and `turn_hue`, at its start, have the same five lines that find `largest` and `smallest`. The reader clamps a hue, a saturation and a lightness for the master and then does the same for each range, with the same limits. `hue_saturation_pixel` holds the loop that accumulates the ranges, between its setup and the calls that actually change the pixel.

None of this gives a wrong result today. The cost is in maintenance: if someone adjusts how the extremes are found, or what a stored hue may be, nothing ties the two copies together. The pixel function is also harder to follow than it should be, because `range_turn` and `range_saturation` are temporaries that only feed `turn` and `saturation` after the loop, while `lightness` is accumulated directly.

For the extremes I introduce a small struct, `SampleExtent`, returned by value from `extent_of`. I prefer that to two functions returning one number each, because both callers need both values and the single loop finds them together. The comparisons keep their form, so ties and ordering behave as before. `hsl_of` is no substitute: it yields a lightness and a saturation, and recovering the extremes from those would bring in extra rounding.

One detail matters in `range_lightness`: it overwrites `rgb` sample by sample, so the extremes have to be fixed before its loop starts. Taking a copy in `e` guarantees that. With a percent of 50 and a pixel of 0.8, 0.4, 0.2, `share` is 0.5 and the largest sample is 0.8, so the present lines give about 0.8, 0.6, 0.5. The new lines evaluate the same expression with `e.largest` in place of `largest` and give the same three numbers.

It is tempting to go further and fold the master's lightness into the same function, since the two look alike. I leave them apart. The master's formula moves a sample toward 0 or 1, whereas `range_lightness` moves it toward the pixel's own smallest or largest sample. A shared version would need the targets passed in, and rewriting `rgb[k] * (1.0 + share)` as a move toward a target could change the last bits of the result.

In `turn_hue` the extremes serve two purposes: they decide whether the pixel is neutral, and they go into `rgb_of_hue` so that the turned pixel keeps its range. Both uses read from `e` now. A neutral pixel such as 0.5, 0.5, 0.5 has equal extremes and still returns untouched, and a zero turn still returns early as well.

For the ranges, `ranges_change` takes the settings and a hue and returns the summed hue, saturation and lightness. The running clamp has to stay inside the loop. Suppose three ranges apply in full with lightness 80, 80 and -50: the present code goes from 80 to 100, because 160 is cut, and then to 50. Summing first and clamping at the end would give 100 instead. The new function clamps after each range, so it also ends at 50, and the comment above it states this rule. Hue is summed without a clamp, as it is now.

The master's saturation must also stay out of that running sum. With a master saturation of 50 and two full ranges of 80 and -60, the ranges sum to 20 and the total is 70. Starting the sum from the master's 50 would cut 130 to 100 and end at 40. So `ranges_change` starts from zeros, and the caller adds the master afterwards and clamps once more, exactly as the present lines do.

I considered calling `ranges_change` for every pixel, which would make the caller shorter still. That would be wasted work for neutrals: `hue_of` answers 0 for them, so a gray pixel would be weighed as a red one and would pick up the sums of any range covering hue 0, although a hue turn, a saturation and a range lightness all leave equal samples as they are. The condition on `neutral` and `range_count` therefore stays in `hue_saturation_pixel`, and `lightness` keeps its initial 0.0 when that condition fails. What remains there is the setup, the combination with the ranges, and then the steps in their order.

On the reading side, `read_change` reads the three values in stored order and clamps hue to -180 .. 180 and the other two to -100 .. 100. It uses three separate statements because each read advances the reader, so the order has to be fixed. It takes the `ByteReader` by pointer, so the position and the short-read mark land in the caller's reader just as they do with direct calls. A stored triple of 200, -120, 30 becomes 180, -100, 30 under both the present and the new lines, whether it belongs to the master or to a range.

I pass three `int32_t` pointers instead of one struct because `HueRange` and `HueSaturationSettings` each keep hue, saturation and lightness as plain fields in a shared header, and regrouping them would reach beyond this job. The colorize values keep their own lines: their hue is wrapped through `degrees` and their saturation runs from 0 to 100, so the shared helper would be wrong for them.

A test should pin down equality of results, not structure. Useful cases are a pixel under two overlapping ranges whose lightness exceeds 100 before a negative range follows, a master saturation combined with ranges of opposite sign, and a gray pixel with a range covering hue 0, which must ignore that range. On the reader, out-of-range values in both the master and a range should come out clamped alike, and a block cut in the middle of a triple should still leave the reader marked short. Each of these should pass before and after the change, since the arithmetic keeps its operations and their order.

@@ -64,30 +64,37 @@
         rgb[k] = share < 0.0 ? rgb[k] * (1.0 + share) : rgb[k] + (1.0 - rgb[k]) * share;
 }
 
+// The largest and the smallest sample of a pixel.
+struct SampleExtent {
+    double largest, smallest;
+};
+
+SampleExtent extent_of(const double rgb[3])
+{
+    SampleExtent e = {rgb[0], rgb[0]};
+    for (int32_t k = 1; k < 3; k++) {
+        e.largest = rgb[k] > e.largest ? rgb[k] : e.largest;
+        e.smallest = rgb[k] < e.smallest ? rgb[k] : e.smallest;
+    }
+    return e;
+}
+
 void range_lightness(double percent, double rgb[3])
 {
     if (percent == 0.0)
         return;
-    double largest = rgb[0], smallest = rgb[0];
-    for (int32_t k = 1; k < 3; k++) {
-        largest = rgb[k] > largest ? rgb[k] : largest;
-        smallest = rgb[k] < smallest ? rgb[k] : smallest;
-    }
+    SampleExtent e = extent_of(rgb);
     double share = percent / 100.0;
     for (int32_t k = 0; k < 3; k++)
-        rgb[k] += share > 0.0 ? (largest - rgb[k]) * share : (rgb[k] - smallest) * share;
+        rgb[k] += share > 0.0 ? (e.largest - rgb[k]) * share : (rgb[k] - e.smallest) * share;
 }
 
 void turn_hue(double turn, double rgb[3])
 {
-    double largest = rgb[0], smallest = rgb[0];
-    for (int32_t k = 1; k < 3; k++) {
-        largest = rgb[k] > largest ? rgb[k] : largest;
-        smallest = rgb[k] < smallest ? rgb[k] : smallest;
-    }
-    if (turn == 0.0 || largest <= smallest)
+    SampleExtent e = extent_of(rgb);
+    if (turn == 0.0 || e.largest <= e.smallest)
         return;
-    rgb_of_hue(hue_of(rgb) + turn, largest, smallest, rgb);
+    rgb_of_hue(hue_of(rgb) + turn, e.largest, e.smallest, rgb);
 }
 
 void colorize(const HueSaturationSettings *s, double rgb[3])
@@ -96,6 +103,25 @@
     hsl_of(rgb, &h, &saturation, &l);
     rgb_of_hsl(s->colorize_hue, s->colorize_saturation / 100.0, l, rgb);
     master_lightness(s->colorize_lightness, rgb);
+}
+
+// What the ranges together change at hue h, each by its weight there;
+// saturation and lightness are kept within -100 .. 100 after every range.
+struct RangesChange {
+    double hue, saturation, lightness;
+};
+
+RangesChange ranges_change(const HueSaturationSettings *s, double h)
+{
+    RangesChange sum = {0.0, 0.0, 0.0};
+    for (int32_t k = 0; k < s->range_count; k++) {
+        const HueRange *r = &s->ranges[k];
+        double w = range_weight(r, h);
+        sum.hue += w * r->hue;
+        sum.saturation = clamp_percent(sum.saturation + w * r->saturation);
+        sum.lightness = clamp_percent(sum.lightness + w * r->lightness);
+    }
+    return sum;
 }
 
 void hue_saturation_pixel(const void *settings, double rgb[3])
@@ -108,17 +134,10 @@
     double turn = s->hue, saturation = s->saturation, lightness = 0.0;
     bool neutral = rgb[0] == rgb[1] && rgb[1] == rgb[2];
     if (!neutral && s->range_count > 0) {
-        double h = hue_of(rgb);
-        double range_turn = 0.0, range_saturation = 0.0;
-        for (int32_t k = 0; k < s->range_count; k++) {
-            const HueRange *r = &s->ranges[k];
-            double w = range_weight(r, h);
-            range_turn += w * r->hue;
-            range_saturation = clamp_percent(range_saturation + w * r->saturation);
-            lightness = clamp_percent(lightness + w * r->lightness);
-        }
-        turn += range_turn;
-        saturation = clamp_percent(saturation + range_saturation);
+        RangesChange ranges = ranges_change(s, hue_of(rgb));
+        turn += ranges.hue;
+        saturation = clamp_percent(saturation + ranges.saturation);
+        lightness = ranges.lightness;
     }
     turn_hue(turn, rgb);
     saturate_hsl(saturation, rgb);
@@ -126,6 +145,15 @@
     master_lightness(s->lightness, rgb);
     for (int32_t k = 0; k < 3; k++)
         rgb[k] = clamp_unit(rgb[k]);
+}
+
+// Hue, saturation and lightness as the master and each range store them,
+// clamped into the dialog's spans.
+void read_change(ByteReader *r, int32_t *hue, int32_t *saturation, int32_t *lightness)
+{
+    *hue = clamp_int(read_s16(r), -180, 180);
+    *saturation = clamp_int(read_s16(r), -100, 100);
+    *lightness = clamp_int(read_s16(r), -100, 100);
 }
 
 } // namespace
@@ -142,9 +170,7 @@
     s.colorize_hue = degrees(read_s16(&r));
     s.colorize_saturation = clamp_int(read_s16(&r), 0, 100);
     s.colorize_lightness = clamp_int(read_s16(&r), -100, 100);
-    s.hue = clamp_int(read_s16(&r), -180, 180);
-    s.saturation = clamp_int(read_s16(&r), -100, 100);
-    s.lightness = clamp_int(read_s16(&r), -100, 100);
+    read_change(&r, &s.hue, &s.saturation, &s.lightness);
     s.range_count = 0;
     for (int32_t k = 0; k < 6; k++) {
         HueRange range;
@@ -152,9 +178,7 @@
         range.begin_full = degrees(read_s16(&r));
         range.end_full = degrees(read_s16(&r));
         range.end_fall = degrees(read_s16(&r));
-        range.hue = clamp_int(read_s16(&r), -180, 180);
-        range.saturation = clamp_int(read_s16(&r), -100, 100);
-        range.lightness = clamp_int(read_s16(&r), -100, 100);
+        read_change(&r, &range.hue, &range.saturation, &range.lightness);
         if (range.hue != 0 || range.saturation != 0 || range.lightness != 0)
             s.ranges[s.range_count++] = range;
     }
